The record file tests are strong on refused and damaged records but thin on ordinary use. The round trip covers one game, read into an empty record. Missing are checks that a profile and options also survive a round trip, that saving over an earlier save leaves only the new one, that loading into a populated record replaces it, and that success logs nothing. Parsing from memory and reading raw bytes also need direct checks. An incomplete record or a missing folder should log its reason once and leave nothing new on disk. Players' saves depend on these promises.

The round-trip test today stores one game at a path that does not exist yet and reads it into a default-constructed OrvantaPB::Game. That proves the bytes are right in the simplest situation. It does not touch what a player does most of the time, which is to save over an existing slot, or to load while a populated record is already in memory.

Overwriting is the gap that worries me most. In the tests I am working on, the only writes onto an existing file that are not plain setup are the refused one and the cut-short one, where the old bytes must stay. Nothing there says what must happen when such a write succeeds. A writer that opened the file without truncating it would still pass a first write into an empty folder, yet it would leave the tail of a longer old save behind a shorter new one.

The second gap is the target record. The present test reads into `back`, which starts empty, so replacing and merging give the same result. If the parser merged instead, the repeated messages of the loaded game would be appended to those already in the record. Only a populated target can tell the two behaviours apart.

The third gap is the log. RecordFile.h documents that a failure's reason is also written to the log and that the sink receives every record problem as one line. The incomplete-record test and the missing-folder test check the returned reason but not the logged line. The round trip does not check that a clean write and read stay silent, although a stray line there would be misleading.

I want the success conditions stated in one place, because the round trip and the overwrite need exactly the same ones. So the fixture gets a helper, `expectStoredWhole`, which writes, compares the file with `SerializeAsString`, checks that no `.tmp` sibling remains, reads back, compares again and requires an empty log. Every check of the present round trip moves into it, including the empty reason after a successful read, so nothing is loosened.

The helper is a template on the record type. The alternative is two `MessageLite` references, which would force each caller to declare a matching empty record even when it has no interest in one. With a template, `back` can default to an empty record of the deduced type, and a caller passes a populated one only where that matters. It is taken by value, so the parse works on a copy and the caller's sample remains usable.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, since the next call writes its own record and does not rely on the previous one. `SCOPED_TRACE(file)` puts the path into each failure message, so when three record types go through the same lines it is still clear which of them failed.

For the overwrite I take two games from `makeGame` with different shapes and seeds. The large one has twelve rooms, four crew, three planets, two traders and two pirates, and the small one has zero of each. The test asserts that the large game really encodes to more bytes, then stores large, small and large again at one path. This covers both shrinking and growing, and each later read starts from the other game.

Take that shrinking step as an example. Under the present lines it never happens, so a missing truncation would go unnoticed. Under the new lines, if the large game takes L bytes and the small one S bytes, a writer that does not truncate leaves L bytes, and the comparison of `contents(file)` with the S expected bytes fails. A merging reader fails as well, because the large game's four crew members would still be in `back` while the stored game has none.

Parsing from memory deserves its own test, because there is no end of file to bound the record and the size argument alone decides. I serialize a game and append the byte 0x07 to the buffer. With the true size the parse must succeed, since the stray byte lies outside. With `size + 1` it must fail, because 0x07 is not a valid field tag. With `size - 1` it must fail too, because the last field is cut off. After either failure the prefilled record must be empty.

In that test I check for the words "malformed or truncated", which is probably the same text that a damaged file produces, since reading a file parses the same bytes. I leave the log lines of a direct `parse` unchecked and use RecordLogCapture there just to keep the output quiet. The header comment does support a logged line, but the wording and clearing are what a caller holding bytes relies on.

`readBytes` is meant for callers that keep the raw bytes, so it must not interpret them. One input is the six bytes 00 0D 0A 1A FF 07, which would expose text-mode conversion or a stop at NUL. The other is an empty file. The buffer starts as {1, 2, 3} each time, so an implementation that appended would return nine bytes for the first input and three for the second, where six and zero are expected.

The two refused writes get sharper checks. An incomplete options record must log exactly its reason, leave no `.tmp` file beside the old one, and create neither the file nor a `.tmp` sibling at a path that was empty. Today a refusal that left an empty file at a fresh path would pass, because only the path with an old file is examined. A write into "no-such-folder" must also log its reason once and must not create the folder as a side effect.

All of these expectations rest on the documented contract and on what the library does with well-formed and cut-off input, so the program itself should need no change. I keep clear of exact reason texts for the refused writes beyond the fragments already checked, because the full sentences belong to the implementation. The comment at the top of the file describes what is tested, so it has to mention replacement, silent success, in-memory parsing and raw reads.

@@ -1,9 +1,10 @@
 /*
- * Tests the file layer of RecordFile. A write stores exactly the serialized bytes. A refused or
- * failed write leaves the previous file intact and no temporary file behind. A failed read clears
- * the target record, gives a reason that names the file, and logs that reason once. Each test
- * works in its own temporary folder, and child processes keep the file-size limit and the library
- * shutdown away from the rest of the run.
+ * Tests the file layer of RecordFile. A write stores exactly the serialized bytes and replaces all
+ * that the path held before. A refused or failed write leaves the previous file intact and no
+ * temporary file behind. A failed read clears the target record, gives a reason that names the
+ * file, and logs that reason once; a successful write or read logs nothing. Parsing from memory
+ * and reading raw bytes are tested on their own. Each test works in its own temporary folder, and
+ * child processes keep the file-size limit and the library shutdown away from the rest of the run.
  */
 #include "RecordLogCapture.h"
 #include "SampleRecords.h"
@@ -49,21 +50,44 @@
     // Truncates the file, so a shorter write never leaves old bytes behind.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
   }
+  // Writes the record over whatever the path holds and reads it back into `back`, which may start
+  // populated. Both calls must succeed without logging, and only the new record may remain.
+  template <class Record>
+  static void expectStoredWhole(const std::string& file, const Record& record, Record back = Record()) {
+    SCOPED_TRACE(file);
+    RecordLogCapture log;
+    const auto written = RecordFile::writeFile(file, record);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(contents(file), record.SerializeAsString());  // no header, prefix or trailer
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    const auto read = RecordFile::readFile(file, back);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_TRUE(read.reason.empty());
+    EXPECT_EQ(back.SerializeAsString(), record.SerializeAsString());
+    EXPECT_TRUE(log.lines().empty());
+  }
 
   std::filesystem::path mFolder;
 };
 
 TEST_F(RecordFileTest, WritesExactlyTheMessageAndReadsItBack) {
-  const OrvantaPB::Game game = OrvantaSamples::makeGame();
-  const std::string file = path("saveslot0.sav");
-  ASSERT_TRUE(RecordFile::writeFile(file, game).ok);
-  EXPECT_EQ(contents(file), game.SerializeAsString());  // no header, prefix or trailer
-
-  OrvantaPB::Game back;
-  const auto result = RecordFile::readFile(file, back);
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_TRUE(result.reason.empty());
-  EXPECT_EQ(back.SerializeAsString(), game.SerializeAsString());
+  expectStoredWhole(path("saveslot0.sav"), OrvantaSamples::makeGame());
+  expectStoredWhole(path("playerprofile"), OrvantaSamples::makeProfile());
+  expectStoredWhole(path("options"), OrvantaSamples::makeOptions());
+}
+
+// Saving over an older slot must leave no tail of a longer save, and loading into a record in use
+// must not mix the two games.
+TEST_F(RecordFileTest, LaterWriteReplacesTheFileWhole) {
+  const std::string file = path("saveslot2.sav");
+  const OrvantaPB::Game large = OrvantaSamples::makeGame({12, 4, 3, 2, 2}, 7);
+  const OrvantaPB::Game small = OrvantaSamples::makeGame({0, 0, 0, 0, 0}, 8);
+  ASSERT_GT(large.ByteSizeLong(), small.ByteSizeLong());
+  expectStoredWhole(file, large);
+  // Each later read starts from the other game, so merged content would show.
+  expectStoredWhole(file, small, large);
+  expectStoredWhole(file, large, small);
 }
 
 TEST_F(RecordFileTest, NewPlayersProfileIsFourBytes) {
@@ -85,10 +109,19 @@
   ASSERT_TRUE(RecordFile::writeFile(file, good).ok);
   OrvantaOptions::Options incomplete = good;
   incomplete.clear_version();
+  RecordLogCapture log;
   const auto result = RecordFile::writeFile(file, incomplete);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("OrvantaOptions.Options"), std::string::npos);
   EXPECT_EQ(contents(file), good.SerializeAsString());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{result.reason});
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+  // Where no file stood before, the refusal must not create one either.
+  const std::string fresh = path("fresh-options");
+  EXPECT_FALSE(RecordFile::writeFile(fresh, incomplete).ok);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
 
   // Prefilled, so the check below shows that a refused serialize empties the output rather than
   // keeping its old contents.
@@ -164,6 +197,48 @@
   }
 }
 
+// A record in memory has no end of file to mark where it stops, so the given size alone decides.
+TEST_F(RecordFileTest, ParseTakesExactlyTheGivenBytes) {
+  const OrvantaPB::Game game = OrvantaSamples::makeGame();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(RecordFile::serialize(game, bytes).ok);
+  const std::size_t size = bytes.size();
+  ASSERT_EQ(size, game.ByteSizeLong());
+  // A stray byte behind the record does no harm outside the given size, but spoils it inside.
+  bytes.push_back(0x07);
+
+  OrvantaPB::Game record = OrvantaSamples::makeGame({1, 1, 1, 0, 0}, 5);
+  const auto whole = RecordFile::parse(record, bytes.data(), size);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  EXPECT_EQ(record.SerializeAsString(), game.SerializeAsString());
+
+  for (const std::size_t wrong : {size - 1, size + 1}) {
+    RecordLogCapture log;  // keeps the output quiet
+    record = game;
+    const auto result = RecordFile::parse(record, bytes.data(), wrong);
+    EXPECT_FALSE(result.ok) << wrong;
+    EXPECT_NE(result.reason.find("malformed or truncated"), std::string::npos) << result.reason;
+    EXPECT_EQ(record.ByteSizeLong(), 0u) << wrong;
+  }
+}
+
+TEST_F(RecordFileTest, ReadBytesDeliversTheFileUnchanged) {
+  RecordLogCapture log;
+  const std::string file = path("raw");
+  // Not a record: NUL, line ends and high bytes must come through as they are. An empty file is
+  // no error at this level.
+  const std::vector<std::string> samples = {std::string("\x00\r\n\x1a\xff\x07", 6), std::string()};
+  for (const std::string& data : samples) {
+    put(file, data);
+    // Prefilled, so bytes kept from an earlier use would show.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const auto result = RecordFile::readBytes(file, bytes);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RecordFileTest, OversizeFileIsRefusedBeforeReading) {
   const std::string file = path("huge");
   put(file, "");
@@ -178,9 +253,12 @@
 }
 
 TEST_F(RecordFileTest, WriteIntoMissingFolderFails) {
+  RecordLogCapture log;
   const auto result = RecordFile::writeFile(path("no-such-folder/options"), OrvantaSamples::makeOptions());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("cannot create"), std::string::npos);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{result.reason});
+  EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
 }
 
 TEST(RecordLibrary, RegistersAndShutsDownOnceOnly) {
